The pedestrian tests leave route choice mostly unpinned. Each walking pedestrian they take starts near the same point. No test checks which branches a junction offers, where a pedestrian heads once it has turned back, or what happens when an obstacle clears before the timeout. A regression in any of these would pass unnoticed. The tests should cover a start near another point, with a fresh and with a reused pedestrian, onward choices at ordinary points and junctions, the lane taken after turning back, and a brief obstruction. On the city's sidewalk graph they should check where a corner leads, not just link counts.

The checks in these tests mostly say that a pedestrian has a route, and much less about whether it is the right one. The blocked pedestrian and the one that goes back to the pool are both taken at {0.5f, 0, 2}, right beside point A of the lane graph. A start that always used the first point in the graph would satisfy both. The lane graph has more to offer, because B lies on a straight street at z = 50 and C is a junction with branches to D and E.

The blocked test has a similar gap at its end. After the timeout it expects CurrentFromPoint to be B and CurrentToPoint to be A, and then it stops. Those two pointers only describe the segment. What steers the body is MovePoint, so a controller that swapped the points but kept the old target would still pass while the pedestrian walked on into the obstacle.

For the turn I therefore compare MovePoint with the end of the lane from B to A, as CalcTargetSidewalkPoint gives it for the current line. I also expect that end to lie at an x below -1. The link between A and B has a spacer of 1 and runs along x = 0, and a lane should lie to the right of its direction of travel. Walking towards smaller z, right is negative x, so the return lane should be on the opposite side of the street from the outward one.

The opposite case needs its own test: an obstacle that goes away in time. The sensor blocks until a second after the last contact, and StayTimeout is 4 seconds. With 100 blocked ticks, which is 2 seconds, the pedestrian is held for about 3 seconds in total and should keep its segment. After 150 further ticks it has had roughly 2 seconds to walk, so I expect it to be moving, still on the segment from A to B with the same MovePoint, and more than a metre further along z.

I considered blocking it twice with a pause in between, to show that the waiting time starts again from zero. That rests on how the controller resets its count, which the declared behaviour does not spell out. A single short obstruction stays below the limit whether the count resets or not, so it is the safer thing to pin down. I also leave the check on progress loose, because turning towards the lane takes a little of the walking time.

The starting point gets a test with a pedestrian taken at {0.5f, 0, 40}. B is 10 metres away along z and A is 40, so CurrentFromPoint should be B. B has two links and the destination among them is random, so the test accepts A or C and then checks that MovePoint is the end of whichever lane was chosen. Demanding C alone would make the test depend on the random sequence.

Junctions are best asked of the traffic manager directly. Walking a pedestrian to C takes many ticks and shows one branch per run, so covering both branches that way would be slow and partly a matter of luck. GetNextRoute is public and takes the segment and line by reference, so a helper can call it repeatedly from the same arrival and collect the destinations in a std::set. With 200 draws, missing a branch is practically impossible if the links are picked at anything like equal odds.

Comparing whole sets gives exact expectations. Arriving at B from A must give only C, and arriving at B from C must give only A. Arriving at C from B must give D and E, and arriving there from D must give B and E. A manager that sometimes sent walkers back would add the point they came from to the set, and one that favoured the first link would leave a branch out. Either mistake fails the comparison.

Inside the same helper I check that the segment has moved on, meaning that the new start is the point just reached, and that the line lies between 1 and that point's LineCount. Lines count from 1, and C has two lanes while D has one, so I take the bound from C rather than from the next point. The manager may keep the old lane, and its contract does not promise to narrow it for D.

The city graph test has the same weakness in another form. It expects 4 links at the corner (4, -7) and 1 link at the edge point (4, -49), but a link count does not say where the links lead. A builder that linked the right number of wrong points would pass. BestDestinationPoint returns the only link's point when there are fewer than two links, so for the edge point it must return the corner.

Going on from that edge point, the corner has 4 links and one of them leads back, which leaves 3 destinations. I check that number, that the edge point is not among them, and that both (4, 7) and (-4, -7) are, since these are the corners across the two roads. I do this through the traffic manager rather than by reading the link records, so that the test depends on where walkers are sent. These checks must run before the malformed text is built, because that build empties the graph and the points would no longer exist.

The pool test currently ends once CurrentFromPoint is null after ReturnToPool. I extend it by taking a pedestrian again near B and expecting its route to start at B. Under the present lines, a pooled pedestrian that somehow came back with its earlier start at A would go unnoticed. Whether the pool hands out the very same object is probably a matter of its order, but the expectation holds either way.

Two smaller things follow. Both blocking tests need a sensor attached to the controller and a run of contacts, so I move that into the fixture and let the existing 200-tick wait use it, with the same contact before each tick. The conditional loop after it stays, because it has to stop at the moment of turning. The comment at the top of the file lists what is covered, so it should mention branches at a junction, and the set needs its standard header.

@@ -1,6 +1,8 @@
 // Pedestrians on the walkway graph: the start on the nearest point's lane, following lanes from
-// segment to segment, turning back when blocked, standing where there is no sidewalk; and the graph
-// laid over the city's sidewalk centre lines.
+// segment to segment, the branches open at a junction, turning back when blocked, standing where
+// there is no sidewalk; and the graph laid over the city's sidewalk centre lines.
+#include <set>
+
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "game/npc/sidewalks/CitySidewalks.h"
@@ -11,7 +13,9 @@
 namespace npc_controllers_test {
 namespace {
 
+using DunorGame::Traffic::RoadPoint;
 using DunorGame::Traffic::TrafficManager;
+using Stops = std::set<RoadPoint*>;
 
 // Carries the NPC forward at a walking pace while its controller walks, as the walk's root motion does.
 class TestLegs : public engine::Behaviour {
@@ -38,6 +42,39 @@
     }
     PedestrianHumanoidController* Walk(Vector3 at) {
         return static_cast<PedestrianHumanoidController*>(Take(prefab, at)->CurrentController());
+    }
+    // Where the walkway lane `line` between two points ends.
+    Vector3 LaneEnd(const RoadPoint* from, const RoadPoint* to, int line) const {
+        Vector3 start, end;
+        traffic->CalcTargetSidewalkPoint(from, to, line, start, end);
+        return end;
+    }
+    // The points to which walkers arriving at `stop` from `from` are sent, over many draws.
+    Stops NextStops(RoadPoint* from, RoadPoint* stop) const {
+        Stops out;
+        for (int i = 0; i < 200; ++i) {
+            RoadPoint* at = from;
+            RoadPoint* next = stop;
+            int line = 1;
+            traffic->GetNextRoute(at, next, line);
+            EXPECT_EQ(at, stop);
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, stop->LineCount);
+            out.insert(next);
+        }
+        return out;
+    }
+    DunorGame::Enemy::DummyNPCSensor* SensorOn(PedestrianHumanoidController* c) {
+        auto* sensor = GameObject("Sensor")->AddComponent<DunorGame::Enemy::DummyNPCSensor>();
+        c->ObstacleSensor = sensor;
+        return sensor;
+    }
+    // Something stands in the sensor for this many ticks.
+    void Block(DunorGame::Enemy::DummyNPCSensor* sensor, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            sensor->OnTriggerStay(nullptr);
+            Tick();
+        }
     }
     fakes::LaneGraph graph;
     TrafficManager* traffic = nullptr;
@@ -68,15 +105,27 @@
     EXPECT_LT(t->Position().z, 51.0f);
 }
 
+TEST_F(PedestrianTest, APedestrianStartsFromTheNearestPoint) {
+    PedestrianHumanoidController* c = Walk({0.5f, 0, 40});
+    ASSERT_EQ(c->CurrentFromPoint(), graph.b);
+    RoadPoint* to = c->CurrentToPoint();
+    ASSERT_TRUE(to == graph.a || to == graph.c);  // either way along the street
+    EXPECT_LT(Vector3::Distance(c->MovePoint, LaneEnd(graph.b, to, c->CurrentLine())), 1e-4f);
+}
+
+TEST_F(PedestrianTest, AJunctionOffersItsOtherBranchesButNotTheWayBack) {
+    // On the straight street there is one way on.
+    EXPECT_EQ(NextStops(graph.a, graph.b), (Stops{graph.c}));
+    EXPECT_EQ(NextStops(graph.c, graph.b), (Stops{graph.a}));
+    // At C both other branches are taken.
+    EXPECT_EQ(NextStops(graph.b, graph.c), (Stops{graph.d, graph.e}));
+    EXPECT_EQ(NextStops(graph.d, graph.c), (Stops{graph.b, graph.e}));
+}
+
 TEST_F(PedestrianTest, ABlockedPedestrianTurnsBackAfterFourSeconds) {
     PedestrianHumanoidController* c = Walk({0.5f, 0, 2});
-    engine::GameObject* sensorObject = GameObject("Sensor");
-    auto* sensor = sensorObject->AddComponent<DunorGame::Enemy::DummyNPCSensor>();
-    c->ObstacleSensor = sensor;
-    for (int i = 0; i < 200; ++i) {  // 4 s blocked
-        sensor->OnTriggerStay(nullptr);
-        Tick();
-    }
+    auto* sensor = SensorOn(c);
+    Block(sensor, 200);  // 4 s blocked
     EXPECT_EQ(c->CurrentFromPoint(), graph.a);
     for (int i = 0; i < 50 && c->CurrentFromPoint() == graph.a; ++i) {
         sensor->OnTriggerStay(nullptr);
@@ -84,6 +133,23 @@
     }
     EXPECT_EQ(c->CurrentFromPoint(), graph.b);
     EXPECT_EQ(c->CurrentToPoint(), graph.a);
+    // It heads for the lane of the way back, on the other side of the link's centre line.
+    const Vector3 back = LaneEnd(graph.b, graph.a, c->CurrentLine());
+    EXPECT_LT(Vector3::Distance(c->MovePoint, back), 1e-4f);
+    EXPECT_LT(back.x, -1.0f);
+}
+
+TEST_F(PedestrianTest, AfterABriefObstacleAPedestrianGoesOnAlongItsLane) {
+    PedestrianHumanoidController* c = Walk({0.5f, 0, 2});
+    const Vector3 target = c->MovePoint;
+    Block(SensorOn(c), 100);  // 2 s blocked
+    const float z = c->CurrentControlledNpc->GetTransform()->Position().z;
+    Ticks(150);  // the sensor holds it for one more second, then the way is free
+    EXPECT_TRUE(c->IsMoving());
+    EXPECT_EQ(c->CurrentFromPoint(), graph.a);
+    EXPECT_EQ(c->CurrentToPoint(), graph.b);
+    EXPECT_LT(Vector3::Distance(c->MovePoint, target), 1e-4f);
+    EXPECT_GT(c->CurrentControlledNpc->GetTransform()->Position().z, z + 1.0f);
 }
 
 TEST_F(PedestrianTest, WithoutASidewalkPointInItsSectorAPedestrianStands) {
@@ -99,6 +165,8 @@
     ASSERT_NE(walking->CurrentFromPoint(), nullptr);
     pool->ReturnToPool(walking->CurrentControlledNpc->GetGameObject());
     EXPECT_EQ(walking->CurrentFromPoint(), nullptr);
+    // Taken again elsewhere, the route starts there.
+    EXPECT_EQ(Walk({0.5f, 0, 40})->CurrentFromPoint(), graph.b);
 }
 
 TEST_F(PedestrianTest, TheSidewalkGraphMeetsAtTheCornersAndSkipsTheLake) {
@@ -125,6 +193,13 @@
     EXPECT_EQ(find(4, 7)->RoadLinks.size(), 3u);  // its line north ends at the lake
     ASSERT_NE(find(4, -49), nullptr);
     EXPECT_EQ(find(4, -49)->RoadLinks.size(), 1u);  // a dead end at the edge
+    EXPECT_EQ(traffic->BestDestinationPoint(find(4, -49)), corner);
+    // From the edge a walker goes on over either road or round the corner, but not back.
+    const Stops onward = NextStops(find(4, -49), corner);
+    EXPECT_EQ(onward.size(), 3u);
+    EXPECT_EQ(onward.count(find(4, -49)), 0u);
+    EXPECT_EQ(onward.count(find(4, 7)), 1u);
+    EXPECT_EQ(onward.count(find(-4, -7)), 1u);
     EXPECT_EQ(points.size(), 12u - 1u);
     EXPECT_FALSE(sidewalks->Build("{not json"));
     EXPECT_TRUE(sidewalks->Points().empty());
